The test that expects no contact from surface types without geometry does not prove what its comments say. It compares two surfaces that are meant to overlap, but their spheres never get a radius, so the miss could come from distance alone. Type 11 is never tried against a real sphere either. Make these checks conclusive: the shapes must really overlap, a touching pair must lose its contacts purely because a type number changes, and such pairs must leave contacts already in the list alone. Otherwise a dispatch mistake could pass unnoticed.

PairsOutsideTheShapesGiveNoContact has to show that a surface whose type number lies above the shapes never produces a contact, even when geometry sits in the way. Its loop builds two CTypedSurface nodes, a and b, calls InitSphere on each and places them 0.5 apart. The comments say that any miss then comes from the type numbers and not from distance. That claim is the whole value of the check, so I look at it first.

The claim does not hold. InitSphere sets the kind of shape and keeps the dimensions, and a fresh GmSurf starts with m_Radius at 0. The loop never writes a radius, whereas NewSphere does so right after InitSphere. So a and b carry spheres of radius 0 whose centres are 0.5 apart.

Take the pair {12, 12}. Under the present lines the radii add up to 0 and the distance is 0.5, so a sphere routine that was called by mistake would have no overlap to find, and EXPECT_FALSE would still pass. With a radius of 1 on both sides the radii add up to 2, the spheres overlap by 1.5, and a mistaken call would have something to report. The expected result is false in both cases, but only the second case says anything about dispatch.

There is a second gap in how the loop picks the surface that meets the real sphere. The reference other is a when pair[0] is above 8, and b otherwise. For {10, 11} that selects type 10, and b with type 11 is never placed against sphere. No other pair in the list contains 11, so that number meets only another shapeless surface. Visiting both members and skipping those at or below SurfType_ShapeLast closes this without a longer list of pairs.

The order of arguments deserves the same care. The loop asks GetPairFunc for one order and collides a with b in one order only. The header promises a routine for the types in any order, and Collide sorts the pair by type before it uses the table. I therefore want both orders asked for every pair. A small helper, ExpectNoContact, can make the two calls with the same placements and check that its buffer stays empty, which keeps each use to a single line.

The existing calls against the real sphere put other at the origin with the sphere at 0.5, and then the sphere at the origin with other at 0.5. Swapping only the arguments would lose the second placement. I keep both placements and let the helper swap the arguments for each, so everything checked today is still checked and the mirrored calls come on top.

For the radius, the simplest cure is to let NewSphere take the type number as an optional second argument that defaults to GmSurfType_Sphere. Existing calls such as NewSphere(1.0f) keep their meaning, and the loop gets its radius from the one function that already writes it in the right order. Setting m_Radius by hand inside the loop would also work, but it would repeat the setup that was forgotten there in the first place.

Even with proper radii, a test made only of misses has no positive control. If the placement were wrong for some other reason, every EXPECT_FALSE would still pass. The test for shapes already has a suitable scene: a sphere of radius 1 at the origin and a box of half-size 0.5 at x = 1.2, for which Collide must return true. The near face of the box is at 0.7, so it reaches 0.3 into the sphere. I prefer this scene to two overlapping spheres, because the file already requires contacts from it.

The control works best when nothing but the type number changes. CTypedSurface returns m_Type from GetSurfType, and the member is public, so a test can write another number on a living surface while m_Geom stays as it was. One test can then confirm the contacts, move the box to type 9, expect nothing, move the sphere as well, give the box its own number back, and finally restore the sphere. After that last step the contacts must return in the same number as at the start.

For example, with the number 11 the box at 1.2 has the same half-size and the same location as in the touching case, yet GetGeom gives null and both argument orders must report false. When both numbers are restored, Collide must report true again. I use 9 to 12, which lie inside the 13 by 13 surface-pair table, and 13, 200 and 255, which lie past it. This covers both ways in which a number can fail to be a shape.

There is one more property that the empty buffers cannot show. A list that starts empty stays empty whether the no-contact routine leaves it alone or clears it. In use, a list probably gathers contacts from many pairs, so a shapeless pair that cleared it would lose real contacts. The header says that CollideNone appends nothing and returns false, and this can be tested with a list that already holds the contacts of the sphere and the box.

That test should go through Collide in both orders and also call CollideNone directly with an SPlugSurfacePair. The swapped order matters because Collide turns contacts back when the first surface has the larger type, and it must not turn contacts that were there before. Comparing the count alone would miss this, so I also keep the x component of the first normal and expect the same value at the end. No arithmetic takes place on it, so exact equality is right.

The box needs a counterpart to NewSphere, since three tests now want the same cube. NewBox takes the half-size and an optional type number, and the shape test can use it in place of its three setup lines. The box there stays centred on its own origin with half-size 0.5 on each axis, so its contacts and normals are expected as before. The comments around the helpers should say that the shape is set up for any type number, because GetGeom hides it above SurfType_ShapeLast.

All of this stays within the tests and asks nothing new of CPlugSurface. I do not assert which routine GetPairFunc gives for two shape types, because Collide sends those to the geometry and the table entry is not what decides the result. I also leave out any expectation about how many contacts the sphere and the box produce, and only compare counts between calls. The checks then rest on the documented behaviour and not on details of the contact routine.

@@ -5,6 +5,8 @@
  * SurfType_ShapeLast expose a shape, so higher numbers act as surfaces without geometry. The
  * PlugSurfaceTables fixture fills the pair tables once per suite, before any test reads materials
  * or pair routines. The two tests that do not use the fixture need no table.
+ * The tests that expect no contact from a type number place shapes that really overlap, so that
+ * neither a missing size nor the distance can explain the miss.
  */
 #include "plug/solid/PlugSurface.h"
 #include "foundation/base/ClassicArchive.h"
@@ -30,15 +32,17 @@
     // type number decides whether a shape is seen.
     const GmSurf* GetGeom() const override { return m_Type <= SurfType_ShapeLast ? &m_Geom : nullptr; }
 
+    // A test may write another number here later; the shape in m_Geom stays as it was.
     u32 m_Type;
     GmSurf m_Geom;
 };
 
 // The caller receives a new node and wraps it in a CMwNodRef. InitSphere runs before the radius is
-// written, so the radius given here is the one that holds.
-CTypedSurface* NewSphere(f32 radius)
-{
-    CTypedSurface* s = new CTypedSurface(GmSurfType_Sphere);
+// written, so the radius given here is the one that holds. The shape is set up for any type number,
+// even one that hides it.
+CTypedSurface* NewSphere(f32 radius, u32 type = GmSurfType_Sphere)
+{
+    CTypedSurface* s = new CTypedSurface(type);
     s->m_Geom.InitSphere();
     s->m_Geom.m_Radius = radius;
     return s;
@@ -51,6 +55,24 @@
     iso.SetIdentity();
     iso.SetTranslation(x, y, z);
     return iso;
+}
+
+// A cube around the local origin, handed over and typed as NewSphere does.
+CTypedSurface* NewBox(f32 halfSize, u32 type = GmSurfType_Box)
+{
+    CTypedSurface* s = new CTypedSurface(type);
+    s->m_Geom.InitBox();
+    s->m_Geom.m_Box = {{0, 0, 0}, {halfSize, halfSize, halfSize}};
+    return s;
+}
+
+// Expects no contact from two placed surfaces, whichever of them is passed first.
+void ExpectNoContact(const CPlugSurface& a, const GmIso4& locA, const CPlugSurface& b, const GmIso4& locB)
+{
+    GmContactBuffer list;
+    EXPECT_FALSE(CPlugSurface::Collide(a, locA, b, locB, list));
+    EXPECT_FALSE(CPlugSurface::Collide(b, locB, a, locA, list));
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 class PlugSurfaceTables : public testing::Test
@@ -141,27 +163,26 @@
     const u32 types[][2] = {{12, 12}, {12, 0}, {0, 12},  {9, 9},    {9, 7},
                             {10, 11}, {13, 0}, {0, 200}, {255, 255}};
     CMwNodRef<CPlugSurface> sphere = NewSphere(1.0f);
+    const GmIso4 origin = At(0, 0, 0);
+    const GmIso4 aside = At(0.5f, 0, 0);
     for (const auto& pair : types)
     {
         SCOPED_TRACE(testing::Message() << pair[0] << ", " << pair[1]);
         EXPECT_EQ(CPlugSurface::GetPairFunc(pair[0], pair[1]), &CPlugSurface::CollideNone);
-        CMwNodRef<CTypedSurface> a = new CTypedSurface(pair[0]);
-        CMwNodRef<CTypedSurface> b = new CTypedSurface(pair[1]);
-        // Both surfaces get sphere geometry, and the second is placed 0.5 away, so any miss comes
-        // from the type numbers and not from distance.
-        a->m_Geom.InitSphere();
-        b->m_Geom.InitSphere();
-        GmContactBuffer list;
-        // Overlapping placements: a shape routine would find contacts.
-        EXPECT_FALSE(CPlugSurface::Collide(*a, At(0, 0, 0), *b, At(0.5f, 0, 0), list));
-        // This picks the member of the pair whose type lies above 8. For {0, 200} that is b, and
-        // for {12, 0} it is a.
-        const CTypedSurface& other = pair[0] > 8 ? *a : *b;
-        EXPECT_FALSE(CPlugSurface::Collide(other, At(0, 0, 0), *sphere, At(0.5f, 0, 0), list));
-        EXPECT_FALSE(CPlugSurface::Collide(*sphere, At(0, 0, 0), other, At(0.5f, 0, 0), list));
-        // Every Collide call in this loop is expected to fail, so the shared buffer must stay
-        // empty.
-        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(CPlugSurface::GetPairFunc(pair[1], pair[0]), &CPlugSurface::CollideNone);
+        // Both surfaces carry a sphere of radius 1 and their centres are 0.5 apart, so any miss
+        // comes from the type numbers and not from distance.
+        CMwNodRef<CTypedSurface> a = NewSphere(1.0f, pair[0]);
+        CMwNodRef<CTypedSurface> b = NewSphere(1.0f, pair[1]);
+        ExpectNoContact(*a, origin, *b, aside);
+        // Each member of the pair whose type lies above the shapes also meets the real sphere.
+        for (const CTypedSurface* other : {a.Get(), b.Get()})
+        {
+            if (other->m_Type <= CPlugSurface::SurfType_ShapeLast)
+                continue;
+            ExpectNoContact(*other, origin, *sphere, aside);
+            ExpectNoContact(*sphere, origin, *other, aside);
+        }
     }
 }
 
@@ -170,9 +191,7 @@
 TEST_F(PlugSurfaceTables, ShapesGoToTheShapeCollisionOrientedForTheCaller)
 {
     CMwNodRef<CPlugSurface> a = NewSphere(1.0f);
-    CMwNodRef<CTypedSurface> box = new CTypedSurface(GmSurfType_Box);
-    box->m_Geom.InitBox();
-    box->m_Geom.m_Box = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    CMwNodRef<CTypedSurface> box = NewBox(0.5f);
 
     GmContactBuffer forward;
     ASSERT_TRUE(CPlugSurface::Collide(*a, At(0, 0, 0), *box, At(1.2f, 0, 0), forward));
@@ -189,6 +208,61 @@
 
     GmContactBuffer apart;
     EXPECT_FALSE(CPlugSurface::Collide(*a, At(0, 0, 0), *box, At(3.0f, 0, 0), apart));
+}
+
+// The sphere and the box stand where the test above finds contacts, and both keep their shapes
+// throughout. Only the type numbers change, so they alone explain each miss.
+TEST_F(PlugSurfaceTables, TypeNumberAloneSilencesATouchingPair)
+{
+    CMwNodRef<CTypedSurface> sphere = NewSphere(1.0f);
+    CMwNodRef<CTypedSurface> box = NewBox(0.5f);
+    const GmIso4 atSphere = At(0, 0, 0);
+    const GmIso4 atBox = At(1.2f, 0, 0);
+    GmContactBuffer first;
+    ASSERT_TRUE(CPlugSurface::Collide(*sphere, atSphere, *box, atBox, first));
+
+    // 9 to 12 lie inside the surface-pair table, the other numbers past it.
+    for (u32 type : {9u, 10u, 11u, 12u, 13u, 200u, 255u})
+    {
+        SCOPED_TRACE(type);
+        // The number goes to the box alone, then to both, then to the sphere alone.
+        box->m_Type = type;
+        EXPECT_EQ(box->GetGeom(), nullptr);
+        ExpectNoContact(*sphere, atSphere, *box, atBox);
+        sphere->m_Type = type;
+        ExpectNoContact(*sphere, atSphere, *box, atBox);
+        box->m_Type = GmSurfType_Box;
+        ExpectNoContact(*sphere, atSphere, *box, atBox);
+        // With both shape numbers back, the same contacts must return.
+        sphere->m_Type = GmSurfType_Sphere;
+        GmContactBuffer again;
+        EXPECT_TRUE(CPlugSurface::Collide(*sphere, atSphere, *box, atBox, again));
+        EXPECT_EQ(again.GetCount(), first.GetCount());
+    }
+}
+
+// The list already holds the contacts of a touching pair. A pair without contact must neither
+// remove them nor turn their normals, even when the larger type comes first.
+TEST_F(PlugSurfaceTables, PairsWithoutContactKeepEarlierContacts)
+{
+    CMwNodRef<CTypedSurface> sphere = NewSphere(1.0f);
+    CMwNodRef<CTypedSurface> box = NewBox(0.5f);
+    CMwNodRef<CTypedSurface> shapeless = NewBox(0.5f, CPlugSurface::SurfType_Particles);
+    const GmIso4 atSphere = At(0, 0, 0);
+    const GmIso4 atBox = At(1.2f, 0, 0);
+    GmContactBuffer list;
+    ASSERT_TRUE(CPlugSurface::Collide(*sphere, atSphere, *box, atBox, list));
+    const u32 count = list.GetCount();
+    ASSERT_GT(count, 0u);
+    const f32 normalX = list.GetContact(0)->m_Normal.x;
+
+    EXPECT_FALSE(CPlugSurface::Collide(*sphere, atSphere, *shapeless, atBox, list));
+    EXPECT_FALSE(CPlugSurface::Collide(*shapeless, atBox, *sphere, atSphere, list));
+    // The routine itself, called as the pair table calls it: smaller type first.
+    const SPlugSurfacePair pair = {sphere.Get(), &atSphere, shapeless.Get(), &atBox};
+    EXPECT_FALSE(CPlugSurface::CollideNone(pair, list));
+    ASSERT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetContact(0)->m_Normal.x, normalX);
 }
 
 // A plain CPlugSurface reports type 9, has no shape, and cannot be made from its class id. Its
